In the Docentes Atribuidos list, a double click should lead to a timetable from every line of a teacher's block, but some lines lead nowhere. An assignment taught to several classes together asks for a class called "10A / 10B", which is no class's name. An assignment without a class asks for an empty name, and duty lines ask for nothing.

A shared assignment should open the first class named on its line. A line with no class to open, duties included, should open the teacher's own timetable. The texts shown, the totals and the export stay as they are.

Each report line says what a double click opens through two fields, abreTipo and abreNome. ReportLinha documents the name as a teacher's name, or the sigla of a class or a room. The assignment lines set abreTipo to AbreTurma and copy textos[3], the class cell, into abreNome. That is right while the cell holds one class, but the cell is a text for reading and not a key for finding a class.

The cell stops being a key as soon as a group joins more than one text in it. Juntos walks the group's members, keeps those the teacher teaches, drops repeated texts and joins the rest with " / ". For members in 10A, 10B and 10A, the result is "10A / 10B". Turmas probably puts exactly that text in textos[3], so abreNome asks for a class that does not exist. I still have to check how the main window reacts to an unknown name, but a request for a nonexistent class cannot be the intended one.

Two other cases fail for related reasons. NomeTurma returns an empty QString when the assignment has no class, so the line claims to open a class and gives no name. The duty lines are added with only exportada set to false, so abreTipo keeps its default, AbreNada. A duty belongs to the teacher and to no class, so the teacher's timetable is the natural target. The same applies to an assignment with no class.

For a shared assignment I want the first class named on the line, because that is the one the user reads first. The simplest alternative is NomeTurma(disc), the class of the assignment that represents the group. It would often give the same answer, but the representative need not be the group's first member. If the group holds 10A and then 10B, and the teacher's list kept the 10B assignment, the line reads "10A / 10B" and would open 10B. It would also find nothing when the representative has no class while another member does.

Cutting textos[3] at the first " / " is shorter still, but it takes a display text apart to recover data the code had a moment earlier. It also fails when the first member taught has no class: the joined text is then " / 10B", and the part before the separator is empty. Working from the members avoids both problems and does not depend on the separator.

The rule for which members count should therefore exist once. I move the walk over the group out of Juntos into a small function, Dadas, which returns the members the teacher teaches in group order, or the assignment alone when it has no group. Juntos keeps the removal of repeats and the joining. A second function, TurmaQueAbre, returns the first non-empty class name from the same list. The line and its target then cannot disagree about who is in the group.

The shown texts must not move. Without a group, Juntos returns texto(disc) directly today; afterwards it joins a list of one, which gives the same text. With a group, the filter, the order and the comparison by text are the same, and a null member is still skipped. The only difference inside is that the text function runs once per member taught instead of twice for a text that is kept.

With members in 10A, 10B and 10A, all taught by the teacher, abreNome is "10A / 10B" under the present lines and becomes "10A", with abreTipo still AbreTurma. With a first member without a class and a second in 10B, abreNome goes from " / 10B" to "10B". When no member has a class, TurmaQueAbre returns an empty string and the line goes to ReportListas::AbreProfessor. That function probably already serves the teacher's header line, so I reuse it instead of setting the teacher's fields by hand. The same branch covers a group in which no member counts as taught by the teacher.

On the duty lines I keep a reference to the new line, so that it can be both excluded from the export and given its target. The hours, the total and the exportada flag are unaffected. A shared line still opens a single timetable, since ReportLinha has room for one name; the other classes named on it are not reachable from that line. The comment at the top of the file should also say where each kind of line leads, since the rule now spans two loops.

A test should pin the opening fields for a single class, a shared group, a group whose first member has no class, an assignment with no class at all, and a duty. The shared case should also cover a representative that is not the group's first member, because that separates the chosen rule from NomeTurma(disc). Alongside these, it should check that the joined class cell still reads "10A / 10B" and that duty lines remain out of the export. For the teacher's target, comparing with what AbreProfessor sets on a fresh line is safer than repeating its values.

@@ -4,7 +4,9 @@
  * assignment and duty lines follow while the total grows, and the header is then completed through
  * its saved index. Groups taught together are reduced to one assignment by Atribuicoes and
  * described by Turmas and Descricoes. Whether the term has weeks changes the column count, the
- * source of the hours and the export width, so these must change together.
+ * source of the hours and the export width, so these must change together. A double click on an
+ * assignment line opens the first class named on it; the lines without a class, the duties among
+ * them, open the teacher.
  */
 #include "reports/CDocAtribListView.h"
 
@@ -23,24 +25,47 @@
 
 namespace {
 
-// Shared by Turmas and Descricoes, which differ in the text function alone. Members the teacher
-// does not teach are skipped, and repeats are dropped by text, not by identity: members in 10A,
-// 10B and 10A give "10A / 10B".
+// The members of the assignment's group that the teacher teaches, in the group's order; the
+// assignment alone when it has no group. Both the texts of a line and the class it opens are
+// taken from here, so that they speak of the same members.
+std::vector<const DiscAtrib*> Dadas(const DiscAtrib* disc, const ProfessorHorario* professor) {
+    const GrupoDisc* grupo = disc->GetGrupo();
+    if (!grupo)
+        return {disc};
+    std::vector<const DiscAtrib*> dadas;
+    for (const DiscAtrib* membro : grupo->GetMembros()) {
+        if (membro && membro->HasProfessor(professor))
+            dadas.push_back(membro);
+    }
+    return dadas;
+}
+
+// Shared by Turmas and Descricoes, which differ in the text function alone. Repeats are dropped
+// by text, not by identity: members in 10A, 10B and 10A give "10A / 10B".
 QString Juntos(const DiscAtrib* disc, const ProfessorHorario* professor,
                const std::function<QString(const DiscAtrib*)>& texto) {
-    const GrupoDisc* grupo = disc->GetGrupo();
-    if (!grupo)
-        return texto(disc);
     QStringList partes;
-    for (const DiscAtrib* membro : grupo->GetMembros()) {
-        if (membro && membro->HasProfessor(professor) && !partes.contains(texto(membro)))
-            partes << texto(membro);
+    for (const DiscAtrib* dada : Dadas(disc, professor)) {
+        const QString parte = texto(dada);
+        if (!partes.contains(parte))
+            partes << parte;
     }
     return partes.join(QStringLiteral(" / "));
 }
 
 QString NomeTurma(const DiscAtrib* disc) {
     return disc->GetTurma() ? disc->GetTurma()->GetNome() : QString();
+}
+
+// The class whose timetable an assignment line opens: the first one named on the line, since the
+// joined text "10A / 10B" is the name of no class. Empty when no member taught has a class.
+QString TurmaQueAbre(const DiscAtrib* disc, const ProfessorHorario* professor) {
+    for (const DiscAtrib* dada : Dadas(disc, professor)) {
+        const QString nome = NomeTurma(dada);
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,8 +193,13 @@
             }
             ReportLinha& l = t.AddLinha(textos, false);
             l.exporta = exporta;
-            l.abreTipo = ReportLinha::AbreTurma;
-            l.abreNome = textos[3];
+            const QString turma = TurmaQueAbre(disc, professor);
+            if (turma.isEmpty()) {
+                ReportListas::AbreProfessor(l, professor);
+            } else {
+                l.abreTipo = ReportLinha::AbreTurma;
+                l.abreNome = turma;
+            }
         }
         QStringList exportaCabeca{cabeca[0], cabeca[1], cabeca[2]};
         // Pads the header so that the total falls in the eighth cell, under the exported "Total"
@@ -194,7 +224,10 @@
                 if (semanas)
                     textos[6] = d2(servico);
                 total += semanas ? servico : horas;
-                t.AddLinha(textos, false).exportada = false;
+                ReportLinha& l = t.AddLinha(textos, false);
+                l.exportada = false;
+                // A duty has no class, so its line opens the teacher's own timetable.
+                ReportListas::AbreProfessor(l, professor);
             }
         }
         // Filled last because duties count too: without weeks, assignments of 4 and 6 hours and a
